The type table named by conf_.mimeTypes is only partly understood. Lines of the form `type=text/html exts=html,htm`, possibly with quoted values and other attributes beside them, are accepted but leave useless entries. Extensions written as `GIF` or `.gif` never match any file, and the words of a comment at the end of a line become extensions. Files then get no content type or the wrong one, without any warning. Please make the table accept both line forms, double-quoted values, any case, a leading dot and trailing comments. Tables that work today must keep giving the same types.

The reading loop in loadMimeTypes() knows one line shape: a content type followed by extensions, separated by blanks or semicolons. It turns semicolons into blanks, takes the first word as the type, and skips the line when that word starts with `#` or contains no `/`. Every further word goes into mime_ exactly as it is written. The trouble comes from how little this test rejects and from storing words unchanged.

The attribute form shows it best. For `type=text/html exts=html,htm`, the first word is `type=text/html`. It does not start with `#` and it contains a slash, so the line passes the check. The loop then stores the single key `exts=html,htm` with the value `type=text/html`. No file name has that extension in practice, so the line has no effect, and nobody is told. With the new lines the same input gives two keys, `html` and `htm`, both with the value `text/html`.

The second cause is a mismatch between storing and looking up. mimeType() converts the extension of the path to lower case before it calls mime_.find(), but the loop keeps the table's spelling. An entry `GIF` therefore sits in the map where no lookup can reach it. The same holds for `.gif`, because the lookup takes the text after the last dot and so never has a dot in its key.

The third cause is that `#` counts only at the start of the first word. Take `image/x-raw RAW # camera files`. Today this stores four keys: `RAW`, `#`, `camera` and `files`. A path ending in `.raw` finds none of them, while a path ending in `.camera` is given `image/x-raw`. Under the new lines the only key is `raw`, so the first path gets `image/x-raw` and the second gets nothing from this line.

I want the parsing of a line separated from the filling of the map, because the line now has two forms and a quoting rule. Small functions in an unnamed namespace do this without touching the class declaration, which matters since the header stays as it is. One function splits a line into words, another turns the words into a type and a list of extensions, and the loop is left with the question of what goes into mime_.

Quotes are the reason I cannot keep the replace-semicolons-then-stream approach. Attribute lines may carry something like `desc="Web page" exts="html,htm"`, where the blank in the description must not end the word. The splitter walks the characters once and keeps a quoted flag. Outside quotes, blanks and semicolons end a word; inside quotes they belong to it, and the quote characters are dropped. Carriage returns are still treated as blanks, because std::isspace covers them just as stream extraction does.

Comments fit into the same walk. A `#` ends the line only when no word is in progress, so an extension such as `c#` stays whole, and a `#` inside quotes is ordinary text. A line that is nothing but a comment yields no words at all and is skipped, as it is now.

Telling the two forms apart needs some care. Merely looking for `=` in the first word would misread a quoted type such as `"text/html; charset=utf-8"`, which is a sensible thing to write once quotes work. I compare positions instead: an `=` that comes before any `/` marks the attribute form. In `type=text/html` the `=` is at position 4 and the slash at position 9, so it qualifies. In the quoted type the slash comes first. For `types` from a surrounding `types {`, both searches return npos, the comparison is false, and the line is then rejected for having no slash.

In the attribute form I read only `type=` and `exts=`, in any case, and pass over every other word. strncasecmp suits this, as strings.h is already included. The extension list is split at commas and, for a quoted list, also at blanks, so `"html, htm"` works. The attributes may come in any order because the decision to accept the line is made after all of them have been read. A line that has extensions but no type with a slash is skipped.

Converting keys to lower case brings one risk for tables that work today. Suppose a table says `text/x-c c` and, further down, `text/x-c++ C`. Today `main.c` gets `text/x-c`, because the key `C` is unreachable. If I simply lowered every key and let the last one win, the same file would change to `text/x-c++`. That breaks a result somebody may rely on, in exchange for an entry that has never had any effect.

So I remember which extensions the table has already spelled exactly as they are looked up. An entry in another spelling, whether through case or a leading dot, does not displace one of those. It does replace a built-in type, which is the behaviour somebody writing `image/x-mine GIF` expects. Between two entries spelled in lower case the later one still wins, as it does now. A std::set local to loadMimeTypes() is enough, since the question arises only while the table is read.

Stripping a leading dot creates one new case: a lone `.` becomes an empty key. mimeType() looks up an empty string for a path that ends in a dot, so storing that key would suddenly give such names a type. Today the lookup for them finds nothing, and I keep it that way by ignoring empty keys.

The lookup itself changes only in form. It uses the same lower-case function as the table, so the two sides cannot drift apart again. Callers such as the built-in functions, which ask mimeType() for the type of a path, keep the same interface and still receive an empty string for an unknown extension. The code also needs cctype for std::tolower and std::isspace, algorithm for std::replace, and the set header.

Tests can construct a Server with conf.mimeTypes pointing at a small temporary file and check mimeType() directly. They should cover both line forms, quoted lists and descriptions, upper case and dotted spellings, and a trailing comment whose words must not become extensions. The `c` and `C` pair belongs there in both orders, with `main.c` giving `text/x-c` each time. A lone dot should leave `name.` without a type, and a `types {` block with semicolons should read as it does now.

@@ -16,19 +16,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace olhttpd {
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (auto &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits a line of the type table at blanks and semicolons, up to a comment. Double quotes keep
+// what is between them in one word and are left out themselves.
+std::vector<std::string> typeLineWords(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (!quoted && (c == ';' || std::isspace(static_cast<unsigned char>(c)))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Only at the start of a word, so an extension such as "c#" stays whole.
+        if (c == '#' && !inWord)
+            break;
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a line of the type table in either form, "text/html html htm" or
+// "type=text/html exts=html,htm". False for a line without a type, such as an empty one, a
+// comment, or a surrounding "types {" and its closing brace.
+bool readTypeLine(const std::string &line, std::string &type, std::vector<std::string> &exts)
+{
+    std::vector<std::string> words = typeLineWords(line);
+    type.clear();
+    exts.clear();
+    if (words.empty())
+        return false;
+    // An "=" before any "/" marks the second form; in "text/html; charset=utf-8" it comes after.
+    if (words[0].find('=') < words[0].find('/')) {
+        // Other attributes, such as desc="Web page", are passed over.
+        for (auto &word : words) {
+            if (strncasecmp(word.c_str(), "type=", 5) == 0) {
+                type = word.substr(5);
+            } else if (strncasecmp(word.c_str(), "exts=", 5) == 0) {
+                std::replace(word.begin(), word.end(), ',', ' ');
+                std::istringstream list(word.substr(5));
+                for (std::string ext; list >> ext;)
+                    exts.push_back(ext);
+            }
+        }
+    } else {
+        type = words[0];
+        exts.assign(words.begin() + 1, words.end());
+    }
+    return type.find('/') != std::string::npos;
+}
+
+} // namespace
 
 // Brings the server up in stages, runs its threads and takes them down again in order. The calls
 // go startEarly, then afterFork in a forked worker, startLate, run and finally shutdown. run()
 // starts the request threads, which take connections from queue_ under queueLock_, and one event
 // loop thread that shutdown() reaches through the wake-up pipe. The extension table filled by the
-// constructor answers mimeType().
+// constructor answers mimeType(); its keys are in lower case.
 Server *Server::instance_ = nullptr;
 
 // A constructor has no error to return, so a failed pipe is remembered as -1 and reported by
@@ -314,7 +388,8 @@
     };
     for (auto &e : builtin)
         mime_[e[0]] = e[1];
-    // The table's entries add to the built-in ones or replace them.
+    // The table's entries add to the built-in ones or replace them, however they are spelled:
+    // "GIF" and ".gif" both mean gif.
     if (conf_.mimeTypes.empty())
         return;
     std::ifstream in(conf_.mimeTypes);
@@ -327,20 +402,25 @@
                            conf_.mimeTypes.c_str(), std::strerror(err));
         return;
     }
-    std::string line;
+    std::string line, type;
+    std::vector<std::string> exts;
+    // Extensions the table has spelled just as mimeType() looks them up. Another spelling does not
+    // displace them: after "text/x-c c", a line "text/x-c++ C" leaves the type of c alone.
+    std::set<std::string> exact;
     while (std::getline(in, line)) {
-        // Semicolons become blanks, so "text/html html htm;" yields the extensions html and htm.
-        for (auto &c : line)
-            if (c == ';')
-                c = ' ';
-        std::istringstream words(line);
-        std::string type, ext;
-        // Skips empty lines, comments and lines whose first word is no type, such as a surrounding
-        // "types {" and its closing brace.
-        if (!(words >> type) || type[0] == '#' || type.find('/') == std::string::npos)
+        if (!readTypeLine(line, type, exts))
             continue;
-        while (words >> ext)
-            mime_[ext] = type;
+        for (auto &ext : exts) {
+            std::string key = lowerCase(ext.substr(ext[0] == '.' ? 1 : 0));
+            // An empty key would give a type to names that end in a dot.
+            if (key.empty())
+                continue;
+            if (key == ext)
+                exact.insert(key);
+            else if (exact.count(key))
+                continue;
+            mime_[key] = type;
+        }
     }
 }
 
@@ -352,10 +432,7 @@
     // the last dot counts, giving gz, which the built-in table maps to application/gzip.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
-    std::string ext = path.substr(dot + 1);
-    for (auto &c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = mime_.find(ext);
+    auto it = mime_.find(lowerCase(path.substr(dot + 1)));
     return it == mime_.end() ? std::string() : it->second;
 }
 
